The tray menu tests let mistakes through and say little when they fail. With two configurations the table compares the items of one submenu and leaves the other unchecked. Waits on the menu search its rendered text for fragments, and a wait that times out does not report the menu it saw while waiting. Please have the tests compare every submenu in the table, cover more combinations of settings, and check the full items of the configurations before a connection and after it ends. A connection that should still be up should also show in the menu. Failed menu waits must tell what was shown.

I start with the menu table, because its gap is the clearest. `MenuCase` carries one `submenu_title` and one `submenu`, and the loop compares that single submenu when the title is not empty. Both cases with two configurations therefore leave a submenu unread: `office` in one and `a` in the other. The main line still shows their names, but nothing looks at the command ids or gray marks behind them.

An example shows what slips through. In the case with editing and proxy off, suppose the `office` submenu offered `Disconnect:400` without its `(grayed)` mark. The main menu would still render as `[office] | [home] | - | About:222 | Exit:223`, and the `home` submenu would still match its 301, 401, 501, 601 and 801 ids, so today's case passes. With both submenus listed, the expected `office` text contains `Disconnect:400(grayed)` and the comparison fails.

I replace the two fields with a list of title and items pairs, in menu order. The loop compares the items of each pair and then compares the list of titles with the submenus the menu really has. That second comparison means a future row cannot quietly omit a submenu. I keep the expected texts as literals in the table instead of building them, because a table of plain strings is an independent statement of what a user sees.

Two rows are worth adding, and both follow from what the table already establishes. Two configurations with default settings combine the full item list of the single configuration with the submenu layout of the other rows. One configuration with `--allow_edit 0 --allow_password 0` should keep `View Log:600` and lose `Edit Config:700` and `Change Password:800`, since existing rows show each switch removing its own item. I leave out the combination of no configuration and no proxy item, because nothing in the table settles where the separator goes then.

The test that follows the marks has a fragile way of finding the index of `lab`. It walks the depth 1 items named `Connect`, renders the `lab` submenu again for each, and asks whether the item's id appears at position 8 of that text. That position is simply the length of `Connect:`. If no item matches, `lab_index` stays 0 and the test goes on to post command 300, which may belong to another configuration. The failure would then appear much later, as a missing mark.

The probe already gives structured items with `depth`, `kind`, `id`, `grayed`, `checked` and `text`, so I read those fields instead. If `lab` is the second configuration, its Connect item has id 301. The present code gets index 1 because `301` stands at position 8 of `Connect:301 | ...`. The new lookup finds the Connect item inside the `lab` submenu and subtracts 300, which also gives 1. When the item is missing, the lookup gives no value and the test stops there, before posting anything.

The expected text for a connected `lab` is assembled today by gluing a digit onto `30`, `40` and so on. I move that into one helper that adds the index to each base id and places the gray marks according to whether the configuration is connected. For index 1 and a connected state it still yields `Connect:301(grayed) | Disconnect:401 | Show Status:501` followed by the same log, edit and password items. The expectation is unchanged, and the same helper now describes the disconnected state as well.

That second state matters because the test barely looks at it. After the disconnect it checks only that `[late]` appears and that no `(checked)` mark remains in the main menu. The rescan should also leave `lab` with a working Connect item and a grayed Disconnect item. The new check demands exactly the expected set of names, the disconnected items for each of them, an unchecked name and a distinct index. I compare names as a set, because the order in which the folder lists its files is not something this test should fix, and I accept whatever index each configuration received.

I apply the same check at the start of that test, first with `home` and `office`, then with `lab` added. Reading the menu before the new file exists makes the claim about the next right-click real: the first menu lacks the file and the second has it. While `lab` is up, I also require that the menu still has three submenus, with `lab` in its connected form. An empty menu would satisfy the present check that `late` is missing, and it cannot satisfy the new ones.

The waits have a different weakness. Two of them search for `Disconnect:400 ` with a trailing blank, which works only because a grayed item renders as `Disconnect:400(grayed)`. I state that condition directly: a main menu item named `Disconnect`, with id 400, neither grayed nor checked. It accepts the same menu and no longer depends on how the renderer separates items.

When such a wait runs out, the test mostly learns that a condition was false. One place does print the menu, but it opens it again after the wait, so the output may differ from what the wait saw. I put the polling into a fixture method that keeps the last menu read and returns an `AssertionResult` describing the main menu and each submenu. `wait_until` still does the polling with its existing bounds, and the 10000 millisecond limit of the double-click test stays. In `run_connected` I add a failure with that description before returning null, since its callers would otherwise see only a null window.

With that method at hand, three tests can say more cheaply. After `TaskbarCreated`, the tooltip already reports a connection to `office`, so the menu should still offer Disconnect. After a cancelled shutdown, the test's own comment says the connection is left alone, and the unsignalled event supports it, so the menu should agree. After a double-click on a single configuration, I wait for a working Disconnect before posting command 400, so that the test disconnects something the menu shows as active.

I considered comparing the entire menu of a single connected configuration in those three places. Nothing in these checks says how the Proxy Settings item behaves during a connection, so a full comparison there would rest on a guess. The Disconnect item is the part the tests already rely on. For a similar reason I do not claim anything about the submenus of `home` and `office` while `lab` is connected.

Opening the menu more often deserves some thought, because a right-click rescans while everything is disconnected. In the double-click test the extra openings ahead of the second double-click happen while the connection is coming up or is up, before `home.ovpn` exists, so they cannot hide the step that follows. In the session test they come before the real end of the session, and I add none after it. The check on the number of peer runs remains last in the double-click test, so an unwanted connection caused by the second double-click would still be noticed.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +36,103 @@
     out += "\n";
   }
   return out;
+}
+
+using MenuItems = std::vector<ProbeMenuItem>;
+
+// The ids of a configuration's commands are these plus its index.
+const unsigned CONNECT_ID = 300;
+const unsigned DISCONNECT_ID = 400;
+
+// The titles of the menu's submenus, in order.
+std::vector<std::string> submenu_titles(const MenuItems& items) {
+  std::vector<std::string> titles;
+  for (const ProbeMenuItem& item : items)
+    if (item.depth == 0 && item.kind == "popup") titles.push_back(item.text);
+  return titles;
+}
+
+// The whole menu, for the message of a failed check.
+std::string describe_menu(const MenuItems& items) {
+  std::string out = "menu: " + render_menu(items) + "\n";
+  for (const std::string& title : submenu_titles(items))
+    out += "  [" + title + "]: " + render_submenu(items, title) + "\n";
+  return out;
+}
+
+// The main menu's entry of a submenu; null when there is none.
+const ProbeMenuItem* find_submenu(const MenuItems& items, const std::string& title) {
+  for (const ProbeMenuItem& item : items)
+    if (item.depth == 0 && item.kind == "popup" && item.text == title) return &item;
+  return nullptr;
+}
+
+// The item with this text in the submenu `title`, or in the main menu itself
+// when `title` is empty; null when there is none.
+const ProbeMenuItem* find_item(const MenuItems& items, const std::string& title, const std::string& text) {
+  const int depth = title.empty() ? 0 : 1;
+  bool inside = title.empty();
+  for (const ProbeMenuItem& item : items) {
+    if (item.depth == 0 && !title.empty()) inside = item.kind == "popup" && item.text == title;
+    if (inside && item.depth == depth && item.kind == "item" && item.text == text) return &item;
+  }
+  return nullptr;
+}
+
+// A single configuration, whose items stand in the main menu, can be
+// disconnected.
+bool disconnect_works(const MenuItems& items) {
+  const ProbeMenuItem* item = find_item(items, "", "Disconnect");
+  return item != nullptr && item->id == DISCONNECT_ID && !item->grayed && !item->checked;
+}
+
+// The index of the configuration with this submenu, from its Connect item.
+std::optional<unsigned> config_index(const MenuItems& items, const std::string& title) {
+  const ProbeMenuItem* item = find_item(items, title, "Connect");
+  if (item == nullptr || item->id < CONNECT_ID) return std::nullopt;
+  return item->id - CONNECT_ID;
+}
+
+// A configuration's items under the default settings, as render_submenu
+// gives them.
+std::string config_items(unsigned index, bool connected) {
+  auto id = [index](unsigned base) { return ":" + std::to_string(base + index); };
+  const std::string connect_mark = connected ? "(grayed)" : "";
+  const std::string active_mark = connected ? "" : "(grayed)";
+  return "Connect" + id(CONNECT_ID) + connect_mark + " | Disconnect" + id(DISCONNECT_ID) + active_mark +
+         " | Show Status" + id(500) + active_mark + " | - | View Log" + id(600) + " | Edit Config" + id(700) +
+         " | Change Password" + id(800);
+}
+
+// The submenu `title` has the items of a connected or disconnected
+// configuration, and its name is checked only when connected.
+::testing::AssertionResult shows_config(const MenuItems& items, const std::string& title, bool connected) {
+  const ProbeMenuItem* submenu = find_submenu(items, title);
+  const std::optional<unsigned> index = config_index(items, title);
+  if (submenu == nullptr || !index)
+    return ::testing::AssertionFailure() << "no configuration \"" << title << "\" in the " << describe_menu(items);
+  const std::string expected = config_items(*index, connected);
+  if (render_submenu(items, title) == expected && submenu->checked == connected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << title << "]" << (connected ? "(checked)" : "") << ": "
+                                       << expected << "\n"
+                                       << describe_menu(items);
+}
+
+// The menu has exactly these submenus, in any order, each a disconnected
+// configuration with an index of its own.
+::testing::AssertionResult all_disconnected(const MenuItems& items, const std::set<std::string>& titles) {
+  const std::vector<std::string> shown = submenu_titles(items);
+  if (shown.size() != titles.size() || std::set<std::string>(shown.begin(), shown.end()) != titles)
+    return ::testing::AssertionFailure() << "not the expected submenus in the " << describe_menu(items);
+  std::set<unsigned> indexes;
+  for (const std::string& title : shown) {
+    ::testing::AssertionResult result = shows_config(items, title, false);
+    if (!result) return result;
+    if (!indexes.insert(*config_index(items, title)).second)
+      return ::testing::AssertionFailure() << "\"" << title << "\" shares its index in the " << describe_menu(items);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrayTest : public QuillmoorTest {
@@ -52,14 +153,29 @@
   }
   std::vector<ProbeMenuItem> menu() { return probe_->open_menu(); }
 
+  // Right-clicks until the menu is as wanted; a failure tells the last menu
+  // that was read.
+  ::testing::AssertionResult wait_menu(const std::function<bool(const MenuItems&)>& wanted,
+                                       DWORD timeout_ms = kStartupTimeoutMs) {
+    MenuItems last;
+    bool seen = wait_until(
+        [&] {
+          last = menu();
+          return wanted(last);
+        },
+        timeout_ms);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out, last " << describe_menu(last);
+  }
+
   // With office.ovpn connected (its Disconnect item enabled); null when it
   // did not come up.
   HWND run_connected() {
     if (!world_.add_config("office.ovpn") || !world_.write_scenario(CONNECTED_SCENARIO)) return nullptr;
     HWND main = run("--connect office.ovpn");
-    bool up = main != nullptr &&
-              wait_until([&] { return render_menu(menu()).find("Disconnect:400 ") != std::string::npos; },
-                         kStartupTimeoutMs);
+    if (main == nullptr) return nullptr;
+    ::testing::AssertionResult up = wait_menu(disconnect_works);
+    if (!up) ADD_FAILURE() << up.message();
     return up ? main : nullptr;
   }
 
@@ -89,32 +205,48 @@
   std::vector<std::string> configs;
   const char* args;
   const char* main;
-  const char* submenu_title;  // a submenu to compare, or ""
-  const char* submenu;
+  std::vector<std::pair<std::string, std::string>> submenus;  // title and items of each, in order
 };
 
 TEST_F(TrayTest, TheRightClickMenuHasTheItemsOfTheTableAndTheSettings) {
   const MenuCase cases[] = {
-      {"no configuration", {}, "", "Proxy Settings:221 | - | About:222 | Exit:223", "", ""},
+      {"no configuration", {}, "", "Proxy Settings:221 | - | About:222 | Exit:223", {}},
       {"one configuration",
        {"office.ovpn"},
        "",
        "Connect:300 | Disconnect:400(grayed) | Show Status:500(grayed) | - | View Log:600 | Edit Config:700 | "
        "Change Password:800 | - | Proxy Settings:221 | - | About:222 | Exit:223",
+       {}},
+      {"one configuration, editing and password off",
+       {"office.ovpn"},
+       "--allow_edit 0 --allow_password 0",
+       "Connect:300 | Disconnect:400(grayed) | Show Status:500(grayed) | - | View Log:600 | - | "
+       "Proxy Settings:221 | - | About:222 | Exit:223",
+       {}},
+      {"two configurations",
+       {"a.ovpn", "b.ovpn"},
        "",
-       ""},
+       "[a] | [b] | - | Proxy Settings:221 | - | About:222 | Exit:223",
+       {{"a",
+         "Connect:300 | Disconnect:400(grayed) | Show Status:500(grayed) | - | View Log:600 | Edit Config:700 | "
+         "Change Password:800"},
+        {"b",
+         "Connect:301 | Disconnect:401(grayed) | Show Status:501(grayed) | - | View Log:601 | Edit Config:701 | "
+         "Change Password:801"}}},
       {"two configurations, editing and proxy off",
        {"office.ovpn", "sub\\home.ovpn"},
        "--allow_edit 0 --allow_proxy 0",
        "[office] | [home] | - | About:222 | Exit:223",
-       "home",
-       "Connect:301 | Disconnect:401(grayed) | Show Status:501(grayed) | - | View Log:601 | Change Password:801"},
+       {{"office",
+         "Connect:300 | Disconnect:400(grayed) | Show Status:500(grayed) | - | View Log:600 | Change Password:800"},
+        {"home",
+         "Connect:301 | Disconnect:401(grayed) | Show Status:501(grayed) | - | View Log:601 | "
+         "Change Password:801"}}},
       {"service only, two configurations",
        {"a.ovpn", "b.ovpn"},
        "--service_only 2 --allow_password 0",
        "[a] | [b] | - | About:222 | Exit:223",
-       "b",
-       "View Log:601 | Edit Config:701"},
+       {{"a", "View Log:600 | Edit Config:700"}, {"b", "View Log:601 | Edit Config:701"}}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +257,13 @@
     ASSERT_NE(run(c.args), nullptr);
     std::vector<ProbeMenuItem> items = menu();
     EXPECT_EQ(render_menu(items), c.main);
-    if (*c.submenu_title) {
-      EXPECT_EQ(render_submenu(items, c.submenu_title), c.submenu);
+    std::vector<std::string> titles;
+    for (const auto& submenu : c.submenus) {
+      titles.push_back(submenu.first);
+      EXPECT_EQ(render_submenu(items, submenu.first), submenu.second) << "submenu " << submenu.first;
     }
+    // No submenu is left out of the table.
+    EXPECT_EQ(submenu_titles(items), titles);
   }
 }
 
@@ -138,35 +274,39 @@
   HWND main = run("");
   ASSERT_NE(main, nullptr);
 
+  EXPECT_TRUE(all_disconnected(menu(), {"home", "office"}));
+
   // A file added meanwhile shows at the next right-click.
   ASSERT_TRUE(world_.add_config("lab.ovpn"));
   std::vector<ProbeMenuItem> items = menu();
-  ASSERT_NE(render_submenu(items, "lab"), "") << render_menu(items);
-
-  // Connect lab: its name is checked, only Disconnect and Show Status work.
-  unsigned lab_index = 0;
-  for (const ProbeMenuItem& item : items)
-    if (item.depth == 1 && item.text == "Connect" && render_submenu(items, "lab").find(std::to_string(item.id)) == 8)
-      lab_index = item.id - 300;
-  PostMessageA(main, WM_COMMAND, 300 + lab_index, 0);
+  ASSERT_TRUE(all_disconnected(items, {"home", "lab", "office"}));
+
+  // Connect lab: its name is checked, its Connect is grayed, and Disconnect
+  // and Show Status work.
+  const std::optional<unsigned> lab_index = config_index(items, "lab");
+  ASSERT_TRUE(lab_index.has_value());
+  PostMessageA(main, WM_COMMAND, CONNECT_ID + *lab_index, 0);
   ASSERT_TRUE(world_.wait_peer_runs(2));  // the version probe, then lab
-  ASSERT_TRUE(wait_until(
-      [&] { return render_menu(menu()).find("[lab](checked)") != std::string::npos; }, kStartupTimeoutMs));
-  const std::string n = std::to_string(lab_index);
-  EXPECT_EQ(render_submenu(menu(), "lab"),
-            "Connect:30" + n + "(grayed) | Disconnect:40" + n + " | Show Status:50" + n + " | - | View Log:60" + n +
-                " | Edit Config:70" + n + " | Change Password:80" + n);
+  ASSERT_TRUE(wait_menu([](const MenuItems& shown) {
+    const ProbeMenuItem* lab = find_submenu(shown, "lab");
+    return lab != nullptr && lab->checked;
+  }));
+  EXPECT_TRUE(shows_config(menu(), "lab", true));
 
   // While it is up a new file is not picked up.
   ASSERT_TRUE(world_.add_config("late.ovpn"));
-  EXPECT_EQ(render_submenu(menu(), "late"), "");
+  items = menu();
+  EXPECT_EQ(render_submenu(items, "late"), "");
+  EXPECT_EQ(submenu_titles(items).size(), 3u) << describe_menu(items);
+  EXPECT_TRUE(shows_config(items, "lab", true));
 
   // Disconnect: once its process has ended, the name is unchecked again and
   // the next right-click rescans.
-  PostMessageA(main, WM_COMMAND, 400 + lab_index, 0);
-  ASSERT_TRUE(wait_until([&] { return render_menu(menu()).find("[late]") != std::string::npos; },
-                         kStartupTimeoutMs));
-  EXPECT_EQ(render_menu(menu()).find("(checked)"), std::string::npos);
+  PostMessageA(main, WM_COMMAND, DISCONNECT_ID + *lab_index, 0);
+  ASSERT_TRUE(wait_menu([](const MenuItems& shown) { return find_submenu(shown, "late") != nullptr; }));
+  items = menu();
+  EXPECT_EQ(render_menu(items).find("(checked)"), std::string::npos);
+  EXPECT_TRUE(all_disconnected(items, {"home", "lab", "late", "office"}));
 }
 
 TEST_F(TrayTest, TheIconIsAddedWithThe488ByteRecordAndComesBackAfterTaskbarCreated) {
@@ -186,6 +326,8 @@
   EXPECT_EQ(calls[1].find("msg=1 cbSize=488 flags=7 callback=32769 id=0 "), 0u) << calls[1];
   EXPECT_NE(calls[1].find("tip=[Quillmoor|Connected to: office|Connected since: "), std::string::npos)
       << calls[1];
+  // The menu still serves the connection.
+  EXPECT_TRUE(wait_menu(disconnect_works));
 }
 
 TEST_F(TrayTest, TheAboutBoxShowsTheVersionAndOpensOnce) {
@@ -245,6 +387,7 @@
   std::vector<PeerRun> runs = world_.peer_runs();
   ASSERT_GE(runs.size(), 2u);
   EXPECT_FALSE(runs[1].event_signalled);
+  EXPECT_TRUE(wait_menu(disconnect_works));
   // The session really ends: everything is stopped, the program runs on
   // until Windows ends it.
   ASSERT_TRUE(SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, &answer));
@@ -269,12 +412,15 @@
     return runs.size() == 2 && runs[1].config == "office.ovpn";
   }, kStartupTimeoutMs)) << describe_runs(world_.peer_runs());
 
+  EXPECT_TRUE(wait_menu(disconnect_works));
+
   // With two configurations a double-click only rebuilds the menu.
-  PostMessageA(main, WM_COMMAND, 400, 0);
+  PostMessageA(main, WM_COMMAND, DISCONNECT_ID, 0);
   ASSERT_TRUE(wait_until([&] { return world_.peer_runs()[1].exited; }, kExitTimeoutMs));
   ASSERT_TRUE(world_.add_config("home.ovpn"));
   PostMessageA(main, WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(wait_until([&] { return render_menu(menu()).find("[home]") != std::string::npos; }, 10000));
+  ASSERT_TRUE(wait_menu([](const MenuItems& shown) { return find_submenu(shown, "home") != nullptr; }, 10000));
+  EXPECT_TRUE(all_disconnected(menu(), {"home", "office"}));
   EXPECT_EQ(world_.peer_runs().size(), 2u);
 }
 
@@ -351,9 +497,7 @@
   SendMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_GT(tray.requests(), before);
   EXPECT_TRUE(tray_call("msg=0 cbSize=488 flags=7 callback=32769"));
-  EXPECT_TRUE(wait_until([&] { return render_menu(menu()).find("Disconnect:400 ") != std::string::npos; },
-                         kStartupTimeoutMs))
-      << render_menu(menu());
+  EXPECT_TRUE(wait_menu(disconnect_works));
   EXPECT_TRUE(find_message_boxes(q_->pid(), text::kCaption).empty());
 }
 
